Requests that carry their own bytes take a fresh heap block each time and hand it back on release, so a stream moved in chunks of up to 64 KiB pays for one allocation and one free per chunk. Blocks of mid-sized and large chunks, from just above 1 KiB of data up to 64 KiB, should be reused from one request to the next, on whichever thread they are released. The memory held idle must stay within a small fixed bound and must not make a later request fail. Completions, buffer contents and sizes, and exception types stay as they are.

A request that owns its bytes is built in `cloned`, which asks `::operator new` for `header + size` bytes and places the request at the front with its bytes behind it. `destroy` runs the destructor and gives the block straight to `::operator delete`. The present comment is right that a chunk costs one allocation, but that cost recurs for every chunk, however regular the sizes are.

The traffic through this class is regular. `file_piece_size` in the served file header is 64 KiB and is described as the unit in which file bytes go through user space. `uninitialised` exists so that a reader can fill a block directly, probably in a loop with one fixed capacity. These blocks are large, short-lived and nearly identical, which is the case where keeping a few of them pays off.

The main obstacle is that `destroy` does not know how big a block is. A reader takes a large capacity and then calls `shrink`, which overwrites `size_`, so the request forgets how much room it had. Deriving the capacity from `size_` at release would file a 64 KiB block among much smaller ones, and a wrong guess in the other direction would let a later copy run past the end. The size class therefore has to be recorded in the block itself, outside the request.

I put a small `block_prefix` in front of the request. It holds the index of the shelf the block belongs to and a link used only while the block lies idle. It is aligned to `std::max_align_t`, so the request behind it is aligned as it would be at the start of a block. `bytes()` is computed from the request's own address, so the data still directly follows the object and no header needs to change.

`destroy` receives a `request*` of any kind, so it must find the same layout everywhere. I could ask with a `dynamic_cast` whether the request is a cloned one and keep two ways of freeing. I prefer to have the factories for constant data, vectors, mapped files and file spans build through the same helper. Then a single release path is correct for all of them, at the price of a prefix on small objects, and the pairing of allocation with release no longer depends on the kind of request.

For the shelves I choose powers of two: six sizes, with 2, 4, 8, 16, 32 and 64 KiB of data. Matching exact sizes would waste nothing, but copies of arbitrary lengths would fill the shelves with blocks that nobody asks for again. With powers of two a block has less than twice the data room that was asked for. A `static_assert` ties the largest shelf to `file_piece_size`, so the two cannot drift apart unnoticed.

Requests with at most 1024 bytes of data bypass the shelves, and so do those above 65536. The general allocator is already good at small blocks, and rounding them up to 2 KiB would be wasteful. Very large blocks are too expensive to keep idle. Each shelf keeps at most 16 blocks, so a full set holds 16 times 126 KiB, about 2 MiB of data room plus the small headers. Any further block goes back to the allocator at once.

Take `uninitialised(65536, callback)` called twice, with the first request released in between. Today both calls reach `::operator new` with `header + 65536`, and the release reaches `::operator delete`. With the shelves, the first call finds shelf 5 empty and allocates. The release puts the block on shelf 5, even if the request was shrunk to 10 bytes meanwhile, and the second call takes that block without touching the allocator. A copy of 5000 bytes lands on shelf 2, with room for 8192, while `const_buffer` still reports 5000 because `size_` is set from the requested size.

Requests are dropped on whichever thread finishes with them, so the shelves need synchronisation. A thread-local store would avoid the lock, but when one thread reads and another completes the writes, blocks would pile up on the second while the first kept allocating. One mutex per shelf, held only for a few pointer operations, fits better. Allocation and deallocation both happen outside the lock.

Completions need some care too, because `~request` runs the callback and a callback may well build or release other requests. In `destroy` the destructor finishes before `release_block` is called, so no shelf lock is held while foreign code runs. The block also cannot be handed out again while its old request is still being torn down.

Static lifetime is a quieter trap. A queue with static storage may be destroyed after the statics of this translation unit, and its requests would then go back to shelves that no longer exist. I allocate the shelves once and never destroy them. The function-local static pointer keeps them and their idle blocks reachable. A block can only carry a shelf index if `acquire_block` already touched that shelf, so the release path never triggers this first allocation.

Idle memory must not turn a request that would succeed into a failure. If `::operator new` throws `std::bad_alloc`, I return the idle blocks to the allocator and try once more, and a second failure reaches the caller as it does today. The overflow guard also has to count the prefix. For a size equal to the maximum of `std::size_t` minus `header`, the present check lets the request through and the allocator refuses it. Now the check in `allocate_block` throws `std::bad_array_new_length`, which is still a `std::bad_alloc`.

There is a trade-off for debugging. A memory checker sees a shelved block as live, so a stale pointer into it, or a write into the slack above the requested size, is harder to catch. A reused block also contains old bytes, but `uninitialised` never promised anything about its contents, and `cloned` copies the caller's data over the part it exposes. I accept this for a bounded set of sizes, and smaller and larger blocks behave as before.

A test should build a request at 1024, 1025, 65536 and 65537 bytes, fill it, release it and build another of the same size, checking size and contents each time. It should also shrink a 65536 byte request to a few bytes, release it and then write a full 65536 bytes through the next one, which would expose a block filed under the wrong shelf. Releasing more than 16 blocks of one size, releasing from a second thread, and a completion that itself builds a request of the same size cover the remainder, with each completion counted exactly once.

@@ -1,7 +1,9 @@
 #include "io/request_queue.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "io/served_file.h"
@@ -10,6 +12,126 @@
 #include "kern/logger.h"
 
 namespace io {
+
+namespace {
+
+// Every request lives in a block of its own: this prefix, the request, then the bytes of a cloned one. The prefix
+// names the shelf the block goes back to, since a shrunk request no longer knows how much room it had.
+struct alignas(std::max_align_t) block_prefix {
+  std::size_t shelf;
+  block_prefix* next;  // Used only while the block lies on its shelf.
+};
+
+// Blocks of released requests wait on shelves, one for each power of two of data bytes from 2 KiB to a file piece,
+// so that a stream of chunks does not go to the allocator for each of them.
+constexpr std::size_t smallest_shelf_bytes = 2 * 1024;
+constexpr std::size_t shelf_count = 6;
+constexpr std::size_t kept_per_shelf = 16;
+constexpr std::size_t no_shelf = shelf_count;
+
+static_assert((smallest_shelf_bytes << (shelf_count - 1)) == file_piece_size, "the last shelf must fit a file piece");
+
+struct block_shelf {
+  std::mutex guard;
+  block_prefix* first = nullptr;
+  std::size_t kept = 0;
+};
+
+// Never destroyed: a queue with static storage may release its requests after this file's statics are gone.
+block_shelf& shelf_at(std::size_t index) {
+  static block_shelf* const shelves = new block_shelf[shelf_count];
+  return shelves[index];
+}
+
+// What a block of that shelf holds after its prefix: a cloned request and its bytes.
+constexpr std::size_t shelf_room(std::size_t index) {
+  return sizeof(request_from_cloned_data) + (smallest_shelf_bytes << index);
+}
+
+// The first shelf with room for size bytes after the prefix; no_shelf for a size too small or too large to keep.
+std::size_t shelf_for(std::size_t size) {
+  if (size <= sizeof(request_from_cloned_data) + smallest_shelf_bytes / 2) return no_shelf;
+  std::size_t index = 0;
+  while (index < shelf_count && size > shelf_room(index)) ++index;
+  return index;
+}
+
+void empty_shelves() {
+  for (std::size_t index = 0; index < shelf_count; ++index) {
+    block_shelf& shelf = shelf_at(index);
+    block_prefix* block = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(shelf.guard);
+      block = shelf.first;
+      shelf.first = nullptr;
+      shelf.kept = 0;
+    }
+    while (block) {
+      block_prefix* next = block->next;
+      ::operator delete(block);
+      block = next;
+    }
+  }
+}
+
+// Blocks lying idle must not be why a request fails: they are given back before the second and last try.
+void* allocate_block(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(block_prefix)) throw std::bad_array_new_length();
+  try {
+    return ::operator new(sizeof(block_prefix) + size);
+  } catch (const std::bad_alloc&) {
+    empty_shelves();
+  }
+  return ::operator new(sizeof(block_prefix) + size);
+}
+
+// Room for size bytes behind a prefix, from a shelf when one has a block.
+void* acquire_block(std::size_t size) {
+  const std::size_t index = shelf_for(size);
+  if (index != no_shelf) {
+    block_shelf& shelf = shelf_at(index);
+    std::lock_guard<std::mutex> lock(shelf.guard);
+    if (block_prefix* kept = shelf.first) {
+      shelf.first = kept->next;
+      --shelf.kept;
+      return kept + 1;
+    }
+    size = shelf_room(index);
+  }
+  block_prefix* block = new (allocate_block(size)) block_prefix{index, nullptr};
+  return block + 1;
+}
+
+// Takes what acquire_block returned, on any thread.
+void release_block(void* room) noexcept {
+  block_prefix* block = static_cast<block_prefix*>(room) - 1;
+  if (block->shelf != no_shelf) {
+    block_shelf& shelf = shelf_at(block->shelf);
+    std::lock_guard<std::mutex> lock(shelf.guard);
+    if (shelf.kept < kept_per_shelf) {
+      block->next = shelf.first;
+      shelf.first = block;
+      ++shelf.kept;
+      return;
+    }
+  }
+  ::operator delete(block);
+}
+
+// A request without bytes of its own behind it, in a block that request_queue::destroy can release.
+template <typename Request, typename... Args>
+Request* build(Args&&... args) {
+  static_assert(alignof(Request) <= alignof(block_prefix), "a request must be aligned behind its prefix");
+  void* block = acquire_block(sizeof(Request));
+  try {
+    return new (block) Request(std::forward<Args>(args)...);
+  } catch (...) {
+    release_block(block);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Runs on whichever thread drops the request: the I/O thread that completed its write, or the holder that lets
 // an unsent queue go. A failing completion must not stop the rest of its queue from being released.
@@ -77,6 +199,7 @@
 
 void request_from_cloned_data::shrink(std::uint64_t size) {
   if (size > size_) THROW_BUG("cloned request cannot grow");
+  // The block keeps its room: its prefix, not this size, says which shelf it goes back to.
   size_ = size;
 }
 
@@ -150,12 +273,13 @@
 
 void request_queue::destroy(request* r) noexcept {
   void* block = dynamic_cast<void*>(r);
+  // The completion runs in here, before the block can serve another request and with no shelf locked.
   r->~request();
-  ::operator delete(block);
+  release_block(block);
 }
 
 request_queue request_queue::from_const_data(const char* data, std::size_t size, callback_type callback) {
-  return request_queue(new request_from_const_data(data, size, std::move(callback)));
+  return request_queue(build<request_from_const_data>(data, size, std::move(callback)));
 }
 
 request_queue request_queue::from_const_data(const char* text, callback_type callback) {
@@ -176,25 +300,28 @@
 }
 
 request_queue request_queue::cloned(const void* data, std::size_t size, callback_type callback) {
-  // One block for the request and its bytes, whatever the size: a chunk costs one allocation. The header counts
-  // against the size too, or a size near the top would wrap round to a small block and the copy overrun it.
+  // One block for the request and its bytes, whatever the size: a chunk costs one allocation, or none when a shelf
+  // has a block for it. The header counts against the size too, or a size near the top would wrap round to a small
+  // block and the copy overrun it; allocate_block counts the prefix in the same way.
   constexpr std::size_t header = sizeof(request_from_cloned_data);
+  static_assert(alignof(request_from_cloned_data) <= alignof(block_prefix),
+                "a request must be aligned behind its prefix");
   if (size > std::numeric_limits<std::size_t>::max() - header) throw std::bad_array_new_length();
-  void* block = ::operator new(header + size);
+  void* block = acquire_block(header + size);
   try {
     return request_queue(new (block) request_from_cloned_data(data, size, std::move(callback)));
   } catch (...) {
-    ::operator delete(block);
+    release_block(block);
     throw;
   }
 }
 
 request_queue request_queue::from_vector(std::vector<char>&& bytes, callback_type callback) {
-  return request_queue(new request_from_vector(std::move(bytes), std::move(callback)));
+  return request_queue(build<request_from_vector>(std::move(bytes), std::move(callback)));
 }
 
 request_queue request_queue::from_mapped_file(const boost::iostreams::mapped_file& file, callback_type callback) {
-  return request_queue(new request_from_mapped_file(file, std::move(callback)));
+  return request_queue(build<request_from_mapped_file>(file, std::move(callback)));
 }
 
 request_queue request_queue::from_mapped_file(const boost::shared_ptr<boost::iostreams::mapped_file>& file,
@@ -214,7 +341,7 @@
   if (!file || offset > file->size() || length > file->size() - offset)
     THROW_BUG("file span %llu+%llu lies outside its file", static_cast<unsigned long long>(offset),
               static_cast<unsigned long long>(length));
-  return request_queue(new request_from_file(file, offset, length, std::move(callback)));
+  return request_queue(build<request_from_file>(file, offset, length, std::move(callback)));
 }
 
 }  // namespace io
